When a clip's curve names a property that does not exist, loading fails with a message that only repeats the bad name. Many such mistakes are small: wrong capitals, a dropped letter, or an axis left off, as in "localScale". The author then has to look up the valid spelling elsewhere. When the bad name is close to a valid one, please have the message also offer the closest valid name, or every equally close one if there are several. Such names must still be refused, and the current text should stay at the front of the message.

When ParseAnimProperty finds no match, FromJson calls Bad with the path of the property field and the text "unknown property" followed by the quoted name. That says where the fault is and what was written, but not what would have been accepted. The valid names sit in PROPERTY_NAMES, in this same file, so the loader already has what it needs to be more helpful.

The names are easy to get slightly wrong. They mix lower camel case with a dot and a one-letter component, as in "localScale.x" and "color.r". A hand-written clip can easily contain "localscale.x", "colour.r" or just "localScale". Each of these is refused today, which is right, but the author has to find the correct spelling in the format description.

One alternative is to make the lookup itself tolerant, so that "localscale.x" simply loads. I reject that, because it widens the asset format and lets several spellings of one property into saved files. ParseAnimProperty is also public, and a test expects "localPosition.w" to have no value. The lookup therefore stays strict, and the help belongs only in the error text, computed once the name has already been refused.

Another alternative is to print every valid name each time. That is simpler, but it makes a long message in which the one useful entry is hard to spot. Ranking the table by edit distance gives a short answer for the common slips. The names still come from PROPERTY_NAMES, so a property that gets a row there is considered for suggestions without further work. The comment above the table speaks of two lookups, and it has to mention this third reader.

The distance counts single-character insertions, removals and replacements, and it ignores case. Ignoring case matters more than it first seems. In a case-sensitive comparison, "localPosition.X" is one replacement away from the x, y and z names alike, so the message would offer three names for what is plainly an x. With case folded on both sides, the x name is at distance 0 and wins alone. The characters go through unsigned char before std::tolower, because an asset string may hold bytes outside ASCII and a negative char would be undefined there.

Ties need care as well. For "localPosition.w", the x, y and z names are all at distance 1, and picking the first would suggest a certainty that the loader does not have. I keep every name at the smallest distance and join them with commas and a final "or". They appear in table order, so the message is deterministic.

The limit is two. It has to be at least that for a missing component, because "localScale" lacks both the dot and the letter. It should not be larger, because "localRotation.x" is three replacements from "localPosition.x", and pointing someone who wants a rotation at the position would mislead them. Such a name gets no suggestion, and its message reads exactly as it does now. The same holds for an empty property string, since every valid name is longer than two characters.

Take a first curve whose property is "localscale.x". The present message is curves[0].property: unknown property "localscale.x". The new one is the same text followed by ; did you mean "localScale.x"? With the property "localScale", the present message again ends after the quoted name, while the new one goes on with ; did you mean "localScale.x", "localScale.y" or "localScale.z"? In both cases the exception is still the AnimAssetError that Bad throws.

Callers notice only the longer text. The field path still comes first, as the description of AnimAssetError promises, and the existing wording follows it unchanged. A test that compares the whole message for a nearly correct name would need the longer text, so that still has to be checked; one that looks at the start of the message is unaffected. The cost is a small table of distances per valid name, and it is paid only on the way to a throw, so valid clips load without it.

A test should pin down four cases through FromJson. A name wrong only in case should yield exactly one suggestion, and "localPosition.X" is the best choice because it also guards the case folding. A name without its component should list all the tied names in order. A name beyond the limit, such as "localRotation.x", should keep the present message with nothing after the closing quote. Finally, the message should still begin with the path of the property field whether or not a suggestion follows.

@@ -2,13 +2,16 @@
  * Builds an AnimationClip from its JSON asset and translates between properties and their asset
  * names. FromJson reads curves, then events, then the length, because the default length is the
  * latest time met in the first two. The first fault found throws, so a caller gets a fully checked
- * clip or none.
+ * clip or none. A property name that is nearly right is still a fault, but its message also offers
+ * the closest valid names.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/anim_json.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Both lookups below search this one table; a property without a row would have an empty name and
+// Both lookups below search this one table, and PropertyHint takes its suggestions from it; a
+// property without a row would have an empty name and
 // could not be parsed.
 constexpr std::pair<AnimProperty, std::string_view> PROPERTY_NAMES[] = {
     {AnimProperty::LocalPositionX, "localPosition.x"}, {AnimProperty::LocalPositionY, "localPosition.y"},
@@ -27,6 +31,53 @@
     {AnimProperty::ColorG, "color.g"},                 {AnimProperty::ColorB, "color.b"},
     {AnimProperty::ColorA, "color.a"},                 {AnimProperty::Active, "active"},
 };
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = same(a[i], b[k]) ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown property: the valid names closest to `name`, or nothing
+// when none is close. Equally close names are all listed, since "localPosition.w" says nothing
+// about which axis was meant.
+std::string PropertyHint(std::string_view name) {
+  // Two edits allow for a missing ".x". Three would already offer "localPosition.x" for
+  // "localRotation.x".
+  size_t best = 2;
+  std::vector<std::string_view> closest;
+  for (const auto& entry : PROPERTY_NAMES) {
+    size_t distance = EditDistance(name, entry.second);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(entry.second);
+  }
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += '"';
+    hint += closest[i];
+    hint += '"';
+  }
+  return hint + "?";
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
       binding.path = String(c, "path", base, "");
       std::string property = String(c, "property", base, "", true);
       auto parsed = ParseAnimProperty(property);
-      if (!parsed) Bad(Join(base, "property"), "unknown property \"" + property + "\"");
+      if (!parsed) Bad(Join(base, "property"), "unknown property \"" + property + "\"" + PropertyHint(property));
       binding.property = *parsed;
       // Two curves on the same property of the same object would compete for one value, so the
       // pair must be new to the set.
